The benchmarks time a complete pass of mervik-cli and its four sibling calls in separate runs, so finding what mervik-cli itself costs means subtracting two figures by hand. Those figures come from different moments, and a change in machine load between them can swamp the difference. I want one benchmark that measures both side by side and reports the siblings' mean time and the remainder per pass. The siblings-only benchmark also ignores a sibling that cannot be started, which gives a falsely low baseline; it should report an error instead. Existing benchmark names must stay.

The opening comment promises the cost of one pass beside the cost of the siblings alone, and the file delivers these as two independent benchmarks. BM_CliOnePass runs mervik-cli with --once on a fresh pair, and BM_FakeSiblingsAlone makes the same four calls directly. What a maintainer usually wants is the difference, because that is the part mervik-cli is responsible for. Nothing in the present code computes it.

Subtracting the two rows by hand is weak for a reason beyond convenience. Each benchmark does all its iterations before the next one starts, so the two means describe different stretches of time. Both consist mostly of starting processes and touching small files, which depends heavily on load, clock frequency and the page cache. If the machine slows down between the two runs, the whole drift lands in the difference, which is the smallest of the three quantities.

The baseline has a second problem. BM_FakeSiblingsAlone throws away the result of all four spawnWait calls. runAndWait returns -1 when a program cannot be started or does not exit, so a wrong sibling path gives four quick failures and a very short time. That time is printed as if it were valid, and a subtraction based on it would blame mervik-cli for the siblings' share. A benchmark that depends on this baseline has to notice such a failure.

I therefore add BM_CliOwnCost, which does one pass and one set of sibling calls in every iteration. A slowdown that lasts longer than one iteration then affects both measurements about equally. The order also flips each time through passFirst: the pass goes first in one iteration and the siblings in the next. Otherwise, whichever always ran second could gain or lose systematically from what the first had just done to the caches.

An alternative is to keep the two benchmarks and compute the difference after the run, but that keeps the separation in time that causes the trouble. Another is to report the difference as the benchmark's own time. I reject that because a single noisy iteration can make the difference negative, and the library uses the accumulated time to decide how many iterations to run. So the reported time is the pass, which is always positive, and the difference goes into a counter.

The usual timer covers everything in the loop body except paused sections, so it cannot give two separate durations per iteration. I measure each half with std::chrono::steady_clock, hand the pass to SetIterationTime in seconds, and register the benchmark with UseManualTime. Writing the input pair happens outside both measurements, so no PauseTiming is needed in this loop. steady_clock is the right clock because it never jumps when the system time is adjusted.

The counters are siblings_ms and own_ms. I collect totals over the loop and pass them with kAvgIterations, so the library divides them by the iteration count. Suppose two iterations give passes of 12 and 14 ms and sibling sets of 8 and 9 ms. The totals are 26 and 17, so the row shows a time of 13 ms, siblings_ms of 8.5 and own_ms of 4.5. Today the same durations would be spread over two rows, with no 4.5 anywhere.

The new benchmark must run exactly what the existing ones run, or its figures are not comparable with theirs. So the four calls move into SiblingCalls, which creates the stand-in folders 1 to 3 under the home and keeps the argument lists. The test for a complete pass moves into completePass, with the same two conditions as now: exit status 0, and plan.hgl gone from folder 1. BM_CliOnePass uses completePass and keeps its message.

One small side effect is that the argument vectors are built once, in the SiblingCalls constructor, instead of inside the timed loop. This removes a few string allocations from the time of BM_FakeSiblingsAlone. Against four process launches that is negligible, and it brings the figure closer to the calls themselves. The calls keep their order and arguments: two splits, the compare, then the join.

For the failure check I test for a negative status, not for a nonzero one. A status of -1 has a documented meaning in the process helper, namely that the program could not be started or did not exit, and then the baseline is certainly worthless. What the fake sibling returns after doing its work is probably 0, but the benchmark has never relied on that, so I do not turn it into a requirement here. A sibling exiting with 1 is therefore still timed, as it is now.

For example, if the first tolvane call returns -1, the present loop goes on with the other three and records the time. With the new code, run returns false at that first call, and BM_FakeSiblingsAlone reports "a sibling could not be run" and leaves the loop. BM_CliOwnCost stops in the same way, with a message that also covers an incomplete pass. The explicit break matters because SkipWithError does not by itself end a range-based loop over state.

BM_CliOwnCost uses two homes, one for the passes and one for the siblings. With a shared home, the siblings' join would write into the same output folder that mervik-cli is configured with, and each side could meet files left by the other. Separate homes keep each half in the conditions of its own existing benchmark. Both get a new pair before every iteration, which also matches what the existing loops do.

A negative own_ms remains possible when very few iterations run on a noisy machine. I leave it as it is and do not clamp it to zero, because a clamped value would hide that the measurement was too noisy to use. Running with more repetitions is the proper answer in that case, and the counters are reported for each repetition just like the time.

To check the result, I would run the three related benchmarks together and confirm that the reported time minus siblings_ms equals own_ms up to rounding. The time of BM_CliOwnCost should also lie close to that of BM_CliOnePass on a quiet machine. Pointing the sibling path at a missing program should turn BM_FakeSiblingsAlone into an error row. The existing names stay as they are, so saved results can still be matched by name.

@@ -1,9 +1,11 @@
 // The cost of one pass of mervik-cli --once, start to end, with sibling
-// programs that do the least they can, beside the cost of those siblings alone.
+// programs that do the least they can, beside the cost of those siblings alone,
+// and the cost of mervik-cli itself, from taking the two in turn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,53 @@
     }
 };
 
+// Runs mervik-cli once on the pair laid down in h. A pass counts as complete only when mervik-cli
+// exits with 0 and the input has left folder 1.
+bool completePass(const Home& h) {
+    return spawnWait({MERVIK_CLI_PATH, "--once"}, h.env) == 0 && !fs::exists(h.in1 + "plan.hgl");
+}
+
+// The four sibling calls of a complete pass, made without mervik-cli.
+struct SiblingCalls {
+    std::vector<std::string> env;
+    std::vector<std::vector<std::string>> calls;
+
+    explicit SiblingCalls(const Home& h) : env(h.env) {
+        // Folders 1 to 3 stand in for the Temp folders of the four steps called below.
+        const std::string t = h.root + "/t/";
+        for (const auto& f : {"1", "2", "3"}) {
+            fs::create_directories(t + f);
+        }
+        // The same four calls as a pass: split each input, compare the two, join the result.
+        calls = {
+            {h.tolvane, "/h", h.in1 + "plan.hgl", t + "1/plan.hgl"},
+            {h.tolvane, "/h", h.in2 + "plan.hgl", t + "2/plan.hgl"},
+            {h.sandrel, "/h", "/oh", t + "1/plan*.hgl", t + "2/", t + "3/"},
+            {h.tolvane, "/h", t + "3/plan*.hgl", h.out + "plan.hgl"},
+        };
+    }
+    // Makes the calls in order. False as soon as one could not be started or did not exit; the
+    // exit status of a sibling that did run is not judged.
+    bool run() const {
+        for (const auto& call : calls) {
+            if (spawnWait(call, env) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Runs work, sets ms to the wall-clock milliseconds it took and returns its result.
+template <typename Work>
+bool timed(double& ms, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const auto end = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return ok;
+}
+
 // Start-up, start checks, one poll that finds nothing, the end.
 void BM_CliNoPair(benchmark::State& state) {
     Home h("");
@@ -104,9 +153,7 @@
         state.PauseTiming();
         h.pair();
         state.ResumeTiming();
-        // A pass counts as complete only when mervik-cli exits with 0 and the input has left
-        // folder 1.
-        if (spawnWait({MERVIK_CLI_PATH, "--once"}, h.env) != 0 || fs::exists(h.in1 + "plan.hgl")) {
+        if (!completePass(h)) {
             state.SkipWithError("the pass did not complete");
         }
     }
@@ -134,24 +181,56 @@
 // The siblings' share of BM_CliOnePass: the same four calls without mervik-cli.
 void BM_FakeSiblingsAlone(benchmark::State& state) {
     Home h("");
-    // Folders 1 to 3 stand in for the Temp folders of the four steps called below.
-    const std::string t = h.root + "/t/";
-    fs::create_directories(t + "1");
-    fs::create_directories(t + "2");
-    fs::create_directories(t + "3");
+    const SiblingCalls siblings(h);
     for (auto _ : state) {
         state.PauseTiming();
         h.pair();
         state.ResumeTiming();
-        // The same four calls as a pass: split each input, compare the two, join the result.
-        spawnWait({h.tolvane, "/h", h.in1 + "plan.hgl", t + "1/plan.hgl"}, h.env);
-        spawnWait({h.tolvane, "/h", h.in2 + "plan.hgl", t + "2/plan.hgl"}, h.env);
-        spawnWait({h.sandrel, "/h", "/oh", t + "1/plan*.hgl", t + "2/", t + "3/"}, h.env);
-        spawnWait({h.tolvane, "/h", t + "3/plan*.hgl", h.out + "plan.hgl"}, h.env);
+        if (!siblings.run()) {
+            state.SkipWithError("a sibling could not be run");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FakeSiblingsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A complete pass and the sibling calls alone, taken in turn so that both meet the same load.
+// The time is that of the pass; siblings_ms and own_ms are means per pass, own_ms being what the
+// pass costs beyond its siblings.
+void BM_CliOwnCost(benchmark::State& state) {
+    // A home for each, so that neither meets files the other has left.
+    Home passHome("");
+    Home siblingsHome("");
+    const SiblingCalls siblings(siblingsHome);
+    double passTotal = 0;
+    double siblingsTotal = 0;
+    bool passFirst = true;
+    for (auto _ : state) {
+        passHome.pair();
+        siblingsHome.pair();
+        double passMs = 0;
+        double siblingsMs = 0;
+        const auto runPass = [&] { return timed(passMs, [&] { return completePass(passHome); }); };
+        const auto runSiblings = [&] { return timed(siblingsMs, [&] { return siblings.run(); }); };
+        // The order changes each time, so that neither always runs in the wake of the other.
+        const bool ok = passFirst ? runPass() && runSiblings() : runSiblings() && runPass();
+        if (!ok) {
+            state.SkipWithError("the pass did not complete or a sibling could not be run");
+            break;
+        }
+        passFirst = !passFirst;
+        passTotal += passMs;
+        siblingsTotal += siblingsMs;
+        state.SetIterationTime(passMs / 1000);
+    }
+    state.counters["siblings_ms"] =
+        benchmark::Counter(siblingsTotal, benchmark::Counter::kAvgIterations);
+    // Not held at zero: a negative mean shows that the run was too noisy to use.
+    state.counters["own_ms"] =
+        benchmark::Counter(passTotal - siblingsTotal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CliOwnCost)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
